When a browser sign-in fails, the tab the user lands on gives the same fixed sentence whatever happened. The auth service usually says why in its redirect, and we keep that text for the sign-in error, but the person looking at the tab cannot tell a declined consent from a misconfigured provider.

Please show the reason on the failure page: the service's description together with its short error code, or our own wording when the callback names neither. Text from the redirect must appear literally, and a long one must be shortened visibly. The success page and the sign-in error texts stay as they are.

The failure branch in the accept loop calls `answer_page` with the title "Sign-in failed" and one fixed sentence, and then breaks out of the loop. By that point `read_callback` has already filled `callback.failure` with `error_description`, or with `error` when there is no description. So the explanation is in memory when the page is written, and the page leaves it out.

The text is used after the loop, where a callback without a code becomes `AccountError::sign_in(callback.failure.value_or(...))`. `AccountError` is documented as giving an English line for the log, while views choose their own words through `sign_in_notice`, whose values are `Unreachable`, `Busy`, `TimedOut` and `Failed`. A declined consent therefore probably reaches the user as the general `Failed` notice. The browser tab is where the user is looking at that moment, so it is the natural place for the detail.

Take a callback whose query holds `error=access_denied` and `error_description=The+user+denied+access`, plus the right state. Today `callback.failure` becomes "The user denied access", the sign-in error carries that text, and the tab shows only the fixed sentence. With the change the tab keeps that sentence and adds a paragraph reading "Reason: The user denied access (access_denied)". The sign-in error is still "The user denied access".

I want the short code on the page as well as the description, because the code is the stable part that someone can search for or quote when asking for help. At present `error` is read only if `error_description` is missing, so the code is lost whenever both arrive. I give `Callback` a separate `error` member that is filled whenever the query holds `error`, and `failure` falls back to that member. The value of `failure` is the same as before in each combination of the two parameters.

I could instead join the code and the description inside `failure` and use that one string in both places. That would change the text `sign_in` returns, which callers and existing tests may compare, and `sign_in_notice` picks its notice from words found in that text. Keeping the composition in a separate `failure_reason` function limits the new wording to the page.

The current comment in `answer_page` says that its arguments go in as HTML without escaping, so callers pass fixed text. A reason taken from the redirect is not fixed text, so it cannot go in through `text` under that rule. I add a third parameter, `reason`, which `answer_page` escapes itself, while `title` and `text` keep the present rule. The comment has to say which argument is treated in which way, since its current wording would no longer be true.

The escaping is a small `html_escape` that replaces the ampersand, both angle brackets and both quote characters. A description such as "Scope <email> & profile" is then written as "Scope &lt;email&gt; &amp; profile", and the browser displays it exactly as the service phrased it. Without the escaping, the browser would take `<email>` for an unknown tag and the word would vanish from the sentence. Escaping happens once, at the point where the paragraph is built, so `failure_reason` can work on plain text throughout.

Redirect text can also hold control characters or direction marks, which would garble the line without being markup. `base::display_safe` is declared for exactly this purpose: it removes them and cuts the text to a number of code points. Because it counts code points, a cut cannot split a multi-byte character. I prefer it to a second filter written here, and `base::trim` takes care of blanks at either end.

A plain cut would leave a sentence that simply stops, and the reader might take it for the whole message. So `shown_text` first cleans and trims the whole text, then cuts it to 300 code points, and appends "…" only if the cut made it shorter. The first call to `display_safe` passes the byte length as its limit, which no text can exceed in code points, so that call only cleans. A description of 300 code points is shown whole, while one of 301 shows its first 300 followed by the ellipsis.

The two parameters can be missing, blank or equal, and `failure_reason` has to give a sensible line for each case. When only `error=server_error` arrives, `failure` and `error` hold the same string, so the page says "Reason: server_error" once rather than repeating it in parentheses. When `error_description=` arrives empty beside a code, `failure` is an empty string, and the page shows the code alone. In that second case the sign-in error stays empty as it is today, since changing it is not part of this work.

A callback that has the right state but neither a code nor an error currently gives the sign-in error "the callback carried no code". The page should say the same thing, so that a user quoting the tab and a developer reading the log are talking about the same failure. I move that wording into `NO_CODE_TEXT` and use it in both places. `value_or` then needs an explicit `std::string`, because a `std::string_view` does not convert to one implicitly.

The success page should not change at all, and that decides how the new paragraph is styled. A class rule in the shared style block would add bytes to both pages, so I put the few declarations in a `style` attribute on the paragraph itself. With an empty `reason` the third format argument is an empty string, and the signed-in page comes out byte for byte as before. The `overflow-wrap:anywhere` declaration keeps a long unbroken token inside the narrow column.

The response header needs no extra work, because `Content-Length` is taken from `page.size()` after the page is formatted. That is a byte count, so escapes, accented letters and the three-byte ellipsis are all included. The page is already declared as UTF-8. The failure page also keeps its title and its original sentence in front of the reason, so a check that looks for either of them still finds it.

Tests can drive this through `sign_in` with a stand-in browser command that requests the callback and keeps the response. I would pin the page for a description with a code, a code alone, an empty description beside a code, and neither, and check in each case that the returned error text is what it is today. One case should carry angle brackets and an ampersand, and another a description of 301 code points, to fix the escaping and the ellipsis. A last one should confirm that the signed-in page contains no "Reason:" paragraph.

@@ -94,17 +94,58 @@
     }
 }
 
-std::string answer_page(std::string_view title, std::string_view text)
-{
+// Given by the sign-in error and by the failure page when the callback names no reason itself.
+constexpr std::string_view NO_CODE_TEXT = "the callback carried no code";
+// Keeps the failure page to a few lines when the service sends a long description.
+constexpr size_t REASON_CODE_POINTS = 300;
+
+// Plain text as HTML that shows it literally, between tags or in a quoted attribute.
+std::string html_escape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&#39;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The whole HTTP answer with its page. A reason that is not empty gets a paragraph of its own.
+std::string answer_page(std::string_view title, std::string_view text, std::string_view reason = {})
+{
+    // Styled in place, so that a page without a reason carries nothing of it.
+    std::string note;
+    if (!reason.empty())
+        note = fmt::format("<p style=\"margin-top:1rem;font-size:13px;overflow-wrap:anywhere\">Reason: {}</p>", html_escape(reason));
     // Doubled braces are literal ones for fmt, and the title is used twice, for the tab and the
-    // heading. The arguments go in as HTML without escaping, so callers pass fixed text.
+    // heading. The title and the text go in as HTML without escaping, so callers pass fixed text;
+    // the reason may come from the redirect and was escaped above.
     auto page = fmt::format(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>{0}</title><style>"
         ":root{{color-scheme:light dark}}body{{margin:0;height:100vh;display:grid;place-items:center;background:Canvas;color:CanvasText;"
         "font:15px/1.5 -apple-system,BlinkMacSystemFont,system-ui,sans-serif}}main{{text-align:center;max-width:24rem;padding:2rem}}"
         "h1{{font-size:20px;font-weight:600;margin:0 0 .5rem}}p{{margin:0;opacity:.65}}"
-        "</style></head><body><main><h1>{0}</h1><p>{1}</p></main></body></html>",
-        title, text);
+        "</style></head><body><main><h1>{0}</h1><p>{1}</p>{2}</main></body></html>",
+        title, text, note);
     return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", page.size(), page);
 }
 
@@ -142,8 +183,39 @@
 
 struct Callback {
     std::optional<std::string> code;
+    // The description of the failure, or the bare error when there is none.
     std::optional<std::string> failure;
+    // The short error code, kept also when a description came with it.
+    std::optional<std::string> error;
 };
+
+// One value of the callback made fit for the page: cleaned, trimmed, and ending in "…" when it was
+// too long to show whole. Empty when the value is missing or blank.
+std::string shown_text(std::optional<std::string> const& text)
+{
+    if (!text)
+        return {};
+    // No text has more code points than bytes, so this first pass cuts nothing.
+    auto whole = std::string(base::trim(base::display_safe(*text, text->size())));
+    auto shown = base::display_safe(whole, REASON_CODE_POINTS);
+    if (shown.size() < whole.size())
+        shown += "…";
+    return shown;
+}
+
+// Why the sign-in failed, in plain text for the failure page: the description with the error code
+// in parentheses, or whichever of the two there is.
+std::string failure_reason(Callback const& callback)
+{
+    auto description = shown_text(callback.failure);
+    auto error = shown_text(callback.error);
+    if (description.empty())
+        return error.empty() ? std::string(NO_CODE_TEXT) : error;
+    // The two are equal when the bare error stands in for the description.
+    if (error.empty() || error == description)
+        return description;
+    return fmt::format("{} ({})", description, error);
+}
 
 // Reads one browser request. Nothing when the connection is to be dropped
 // or answered 404 and the wait goes on: a callback without this sign-in's
@@ -195,11 +267,12 @@
     }
     Callback callback;
     callback.code = query_param(target->second, "code");
+    callback.error = query_param(target->second, "error");
     callback.failure = query_param(target->second, "error_description");
     // The description is preferred as the fuller text; the bare error stands in when there is
     // none.
     if (!callback.failure)
-        callback.failure = query_param(target->second, "error");
+        callback.failure = callback.error;
     return callback;
 }
 
@@ -340,13 +413,15 @@
         if (callback.code)
             write_all(client, answer_page("Signed in", "You are signed in to TarvelCode. You can close this tab."));
         else
-            write_all(client, answer_page("Sign-in failed", "TarvelCode could not sign you in. Close this tab and try again from the app."));
+            write_all(client,
+                answer_page("Sign-in failed", "TarvelCode could not sign you in. Close this tab and try again from the app.",
+                    failure_reason(callback)));
         break;
     }
     // Frees the port before the token exchange, which may take a while.
     listener.close();
     if (!callback.code)
-        return AccountError::sign_in(callback.failure.value_or("the callback carried no code"));
+        return AccountError::sign_in(callback.failure.value_or(std::string(NO_CODE_TEXT)));
 
     Value body = Value::object();
     body["auth_code"] = *callback.code;
